The header promises that operations borrow their operands and never change them, but the transcripts cannot tell when a call breaks that promise. A function that overwrites an element of its matrix and still returns the right result passes today, because a repeated call shows its result, the caller's map and leaked containers, but says nothing about its operands.

A repeated call should also say which of its arguments has a changed element or count, by position, so that the transcript comparison fails there. Calls that leave their arguments alone must read exactly as they do now.

The text for a repeated call is built from what the call returned, what each argument's `written()` reports, and a remark when `liveCounts()` is not zero for both kinds of container. `written()` concerns the caller's map and nothing else. The matrices, vectors and plain arrays that an `Argument` also holds are never looked at again once the call has returned, so damage to them goes unnoticed.

The compiler does not close this gap. The library's functions take `const Mat*` and similar pointers, but `Mat` holds a plain `double* data`, and the vector types are built the same way. A function can therefore write `m->data[0]` through a pointer to a const record without a cast or a warning. The header states the rule in prose, and the transcripts are a natural place to check it, since they already run the container and spline functions with many shapes and values.

Take `matMulk 1x2[1,2] 3` as an example. Suppose `matMulk` multiplies its operand in place and then returns a copy. The result is still ` 1x2: 3 6`, the caller's map is untouched and no container is left, so the present text equals the correct one and the transcript passes. With the new check the text ends in ` 1x2: 3 6 and argument 1 is changed`, which differs from the recorded line. A correct `matMulk` gives the same text as before.

I let each `Argument` remember what it was. At the end of its constructor, once the records and the map exist, it stores a snapshot in `given_`, and `isChanged()` takes a second one and compares the two. The alternative is to build a second `Argument` from the same text after the call and compare the pair. That needs no stored member, but it parses every argument twice and makes the check depend on text that `repeated` has already split up. Keeping the snapshot inside the class is simpler.

The snapshot covers the doubles, floats and integers, and also the counts in the records: rows, columns and sizes, including those of the map's own record. A function that shortens a borrowed vector does as much harm as one that overwrites an element. The map's elements stay out, because filling them is the purpose of the map functions and `written()` already shows them. Including them would mark every successful map call as a fault.

Comparing the values with `==` would be wrong in two ways. A NaN is unequal to itself, so an untouched operand with a NaN would count as changed. A zero that turns into a negative zero would compare equal and slip through. `bitsOf` from the test support header solves both, since it gives all NaNs one bit pattern and keeps the sign of zero. Floats and 32-bit integers convert to double exactly, so one list of doubles can hold the three arrays and the counts without losing a difference.

The remark names the argument by its position, counted from 1, because many calls take two operands of the same type and knowing which one was hit saves a search. It stands after the map's values and before the remark about a container that is left, and it is empty when nothing has changed. Lines of correct calls therefore keep their text, and no transcript needs new content. This rests on the functions in the table keeping the header's promise, which their const parameters make very probable.

The cost is a copy of each argument's contents before the call and another one after it. Most arguments are probably a handful of numbers, so this should hardly matter. The comment at the top of the file has to mention the remark, because that comment is where someone reads how a transcript line is made up. I describe the remark about a left container there as well, since the two belong together and appear in the same position.

A check that stays silent on correct code needs a test that makes it speak. The library should offer no function that misbehaves, so the tests hand small functions of their own to `calling`. One copies an element from its first matrix into its second. With `2x1[1,2] 2x1[3,4]` the second matrix becomes 3,1 and argument 2 is named. With `2x1[1,2] 2x1[3,1]` the same write stores the value that is already there, so nothing is said. A second function negates a float zero, which pins down the comparison by bits, and a third one shortens an integer vector, which pins down the counts.

The opposite case deserves a test through `repeated` itself. `matAddk 1x2[1,nan] 1` has to give ` 1x2: 2 nan` with no remark behind it. This shows that a NaN operand which nobody touches does not raise a false alarm, and that the text of an ordinary call stays as it is.

@@ -10,7 +10,8 @@
 // Arguments are numbers, null, lists [1,2] for arrays and vectors, 2x3[1,2,3] for matrices and maps
 // (zeros follow a short list), -3[1] for a vector of another size, 2x3[null] where there is no
 // buffer. A file is valid but for the changes (see `changedImage`). Behind the status of a call
-// stands what it has written into the caller's map, at least its corner.
+// stands what it has written into the caller's map, at least its corner. Last come the faults that
+// no call may have: `and argument 2 is changed`, counted from 1, and `and a container is left`.
 #include <deque>
 #include <functional>
 #include <map>
@@ -61,6 +62,7 @@
         vectorFloat = {floats_.data(), rows};
         vectorInt = {matInt.data, rows};
         map_.emplace(isSmall ? rows : 0, cols);
+        given_ = state();
     }
     Argument(const Argument&) = delete;
     Argument& operator=(const Argument&) = delete;
@@ -86,7 +88,26 @@
         return text;
     }
 
+    /** Whether a call has changed an element or a count that it may only read; NaNs are alike. */
+    [[nodiscard]] bool isChanged() const { return state() != given_; }
+
   private:
+    /** The elements of the arrays and the counts of the records, without the map's elements. */
+    [[nodiscard]] std::vector<uint64_t> state() const {
+        const auto& [mat, matInt, vectorDouble, vectorFloat, vectorInt] = records_;
+        const CamDistortionLUT& lut = map_->lut;
+        Values values = doubles_;
+        values.insert(values.end(), floats_.begin(), floats_.end());
+        values.insert(values.end(), integers_.begin(), integers_.end());
+        for (const int32_t count :
+             {mat.rows, mat.cols, matInt.rows, matInt.cols, vectorDouble.size, vectorFloat.size,
+              vectorInt.size, lut.rows, lut.cols}) {
+            values.push_back(count);
+        }
+        return bitsOf(values);
+    }
+
+    std::vector<uint64_t> given_;  ///< the state before any call
     std::string text_;
     Values doubles_;
     std::vector<float> floats_;
@@ -185,6 +206,17 @@
     return std::make_unique<CalibrationOnDisk>(image, missing);
 }
 
+/** Names the arguments that a call has changed, counted from 1. */
+std::string changesIn(const Arguments& arguments) {
+    std::string text;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].isChanged()) {
+            text += " and argument " + std::to_string(i + 1) + " is changed";
+        }
+    }
+    return text;
+}
+
 /** Repeats a call: "name argument... with change..." and what becomes of it. */
 std::string repeated(const std::string& call) {
     const size_t with = call.find(" with ");
@@ -196,6 +228,7 @@
     for (const Argument& argument : arguments) {
         result += argument.written();
     }
+    result += changesIn(arguments);
     result += liveCounts() == std::pair(0, 0) ? "" : " and a container is left";
     return call + " =" + result + "\n" + printed;
 }
@@ -240,4 +273,27 @@
                          testing::Values("containers.txt", "splines.txt", "maps.txt",
                                          "hostile.txt"));
 
+/** What is said of the given arguments once a function has had them. */
+template <typename... Parameters>
+std::string changesAfter(void (*function)(Parameters...), const std::string& given) {
+    const auto words = wordsOf(given);
+    const Arguments arguments(words.begin(), words.end());
+    calling(function)(arguments);
+    return changesIn(arguments);
+}
+
+TEST(TranscriptArguments, AreNamedWhereACallChangesThem) {
+    const auto copyInto = +[](const Mat* from, const Mat* to) { to->data[1] = from->data[0]; };
+    EXPECT_EQ(changesAfter(copyInto, "2x1[1,2] 2x1[3,4]"), " and argument 2 is changed");
+    EXPECT_EQ(changesAfter(copyInto, "2x1[1,2] 2x1[3,1]"), "");
+    const auto negate = +[](const VectorFloat* v) { v->data[0] = -v->data[0]; };
+    EXPECT_EQ(changesAfter(negate, "[0]"), " and argument 1 is changed");
+    const auto shorten = +[](const VectorInt* v) { --const_cast<VectorInt*>(v)->size; };
+    EXPECT_EQ(changesAfter(shorten, "[1,2]"), " and argument 1 is changed");
+}
+
+TEST(TranscriptArguments, AreNotNamedWhereACallOnlyReadsThem) {
+    EXPECT_EQ(repeated("matAddk 1x2[1,nan] 1"), "matAddk 1x2[1,nan] 1 = 1x2: 2 nan\n");
+}
+
 }  // namespace
